The SIGINT test for the real shell says a stop handler installed while a command runs stays in place, yet it never installs one, and it fails wrongly when the test process starts with SIGINT ignored. It should verify that promise whatever action it inherits.

The comment above RealShellLeavesTheSignalActionsAlone promises that a stop handler installed by another thread during a command survives. The test only reads the SIGINT action, though: once before the command, once about 150 ms into its 0.3 s sleep, and once at the end, where it expects the handler found at the start. Since nothing changes the action in between, a runner that saves the SIGINT action and writes it back afterwards satisfies that last comparison, although it would wipe out a handler installed meanwhile.

There is a second fault in the same reads. ignoredMeanwhile is true whenever the sampled handler is SIG_IGN, whoever set it. A process started in the background by a non-interactive shell can inherit an ignored SIGINT. In that case before and during both hold SIG_IGN, and EXPECT_FALSE(ignoredMeanwhile) fails even though the runner did nothing. With SIG_DFL set first, during holds SIG_DFL for a well-behaved runner and the check passes.

So I set SIGINT to the default action at the start, keeping the inherited one in before, and install a do-nothing handler at the point where the test now only samples. One sigaction call can install the handler and return the action it replaces, so the existing SIG_IGN check keeps its meaning. Comparing during with before instead would also cure the false failure, but it could not notice a runner that ignores SIGINT when SIGINT was ignored already. The final comparison must then expect the installed handler: a runner that restores SIG_DFL after the sleep passes today and fails with the new expectation.

The inherited action has to come back at the end, and the last sigaction call can do that while reading the final one. Inside the threaded part I use EXPECT_EQ, because a fatal assertion would return while t is still joinable and terminate the process. The 150 ms pause remains a timing assumption: if the command starts late, the handler is in place before it, which weakens the check but does not make it fail wrongly.

@@ -50,21 +50,28 @@
 // another thread installs meanwhile stays in place (system(3) would ignore SIGINT while the
 // command runs and put the old action back afterwards).
 TEST(Seams, RealShellLeavesTheSignalActionsAlone) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  // Start from the default action: a test run in the background may inherit an ignored SIGINT.
+  struct sigaction start {
+  }, before{};
+  start.sa_handler = SIG_DFL;
+  sigemptyset(&start.sa_mask);
+  ASSERT_EQ(sigaction(SIGINT, &start, &before), 0);
   std::atomic<bool> ignoredMeanwhile{false};
   std::thread t([&] { EXPECT_EQ(WEXITSTATUS(qev::commands().run("sleep 0.3; exit 3")), 3); });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  struct sigaction during {};
-  sigaction(SIGINT, nullptr, &during);
+  struct sigaction stop {
+  }, during{};
+  stop.sa_handler = [](int) {};
+  sigemptyset(&stop.sa_mask);
+  EXPECT_EQ(sigaction(SIGINT, &stop, &during), 0);
   ignoredMeanwhile = during.sa_handler == SIG_IGN;
   t.join();
   EXPECT_FALSE(ignoredMeanwhile);
   EXPECT_EQ(qev::commands().run("exit 0"), 0);
   EXPECT_EQ(WEXITSTATUS(qev::commands().run("exit 7")), 7);
   struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  sigaction(SIGINT, &before, &after);
+  EXPECT_EQ(after.sa_handler, stop.sa_handler) << "the handler installed meanwhile was replaced";
 }
 
 // The real shell: a command that ran but whose end cannot be waited for (SIGCHLD ignored, so the
